Fix the binding of the mission chests' buttons in the quest window. When the panel lacks one of the three chests, the mission setup runs again with every redraw and gives the buttons of the other chests one more press listener, so a single press is later handled several times. A chest whose "ad" button is missing at the first setup has the opposite fault: once the bar and all three chests are found, that button stays dead even if it appears later. A present button should handle a press exactly once, and a chest or button that appears later should work from the next redraw.

Init uses one condition to decide whether there is work left: it returns early only while trProgress and all three chest references are alive. If any of them is empty, it looks up the progress object again, walks all three chests and calls AddListener on every "ad" button it finds. Nothing in that loop asks whether a button already has its listener from an earlier run.

That is harmless when the layout is complete, because the first run fills all four references and later runs stop at the first line. It goes wrong when a chest is absent. engine::Get then answers null, the reference for that chest stays empty, and the early return never applies. Since the drawing of the bar calls Init each time, every redraw adds one more listener to each button that does exist.

Take a panel with btn_ad_0 and btn_ad_1 but no btn_ad_2, and three calls of Init. Under the present lines the first call adds a listener to buttons 0 and 1, the second call adds another, and so does the third. Button 0 then holds three listeners, and one press runs Press_missionAd(0) three times. With the new lines the first call adds one listener to each button, the next two find the same buttons already bound, and one press runs Press_missionAd(0) once.

A missing chest is a state the code already accepts. The drawing loop skips a null chest with a continue and draws the others, so the remaining chests are meant to keep working. The header also promises that Init binds each chest's "ad" button once, and the present loop breaks this promise exactly in the case that the drawing loop tolerates.

The repeated handling does not necessarily pay a chest twice. The header says that a press while a chest pays, or of a chest already paid, pays nothing, so the payout guard probably absorbs the extra calls in the common case. I do not want to rely on it. If the first call ends at once without marking the chest paid, the second would probably ask the reward router again for the same press. The number of listeners should be right on its own.

The same condition has an opposite fault. Suppose all three chests exist at the first run but btn_ad_1 has no "ad" button yet. The loop stores the chest reference, skips the listener because the button is null, and afterwards all four references are alive. Every later call returns at the first line, so a button that turns up under btn_ad_1 is never bound and its presses do nothing. The references say that the chests were found, but the early return treats them as proof that the buttons were bound.

Both faults have one cause, which is that Init does not record the thing it has to know, namely which button carries the listener. I therefore keep that record directly: boundButtons holds one weak reference per chest number to the button that received the listener. BindButton compares the button it finds with this reference and returns if they are the same object. Otherwise it adds the listener and stores the new reference.

A smaller fix would be to skip any chest whose reference is already alive and to bind only newly found ones. That stops the repeated listeners, but it still takes the chest for its button, so the late button would stay dead. Three bool flags would have another weakness: they would stay true after the panel is destroyed and built again, and the new buttons would get no listener. Clearing the listeners before adding one would also remove listeners that other code may have attached.

A weak reference suits this because of how engine::Ref behaves. It tests false once its target has been destroyed, so a rebuilt panel needs no reset: the old entries read as empty, the new buttons differ from them, and each one is bound. The same holds if only the "ad" object under a living chest is replaced. For that reason I also leave boundButtons out of the start values. If the shared references were cleared while the objects lived on, the record would still correctly prevent a second listener.

The early return has to follow the new record. IsBound answers true only when trProgress, every chest reference and every entry of boundButtons are alive. With a complete panel Init still stops at its first line, now after seven reference tests instead of four. With an incomplete panel it repeats a few path lookups on each redraw. The present code already does so for a missing chest, and now it also happens for a missing button, which is the price of noticing it when it appears.

When something is missing, I keep the rest of Init as it is. It still fetches the progress object from the current panel, returns if there is none, and assigns all three chest references anew. Reusing a living trProgress would save one lookup, but it could hold on to an old panel in a case where the present code moves on to the new one. The chest number is still captured by value in the listener, so each button keeps its own id.

The loop currently builds a local array of pointers to the shared references, while ChestObject contains a switch over the same three names just to read them. IsBound would need that mapping as well. I turn ChestObject into ChestRef, which returns the reference itself, so Init can assign through it, IsBound can test it, and the drawing loop reads the object with Get. The names trBtn_missionAd_0 to trBtn_missionAd_2 stay as they are for other files.

For callers, Init keeps its signature, and the only differences they can notice are the number of listeners and the late binding. In a complete layout each button gets one listener, as it does today. The file's opening comment should say that Init completes the binding over several calls, because its purpose is no longer obvious from a single early return. I also include engine/Ref.h directly, since the file now declares weak references of its own.

A test should build a panel without btn_ad_2, redraw it several times, click button 0 and check that the press is handled once, for example by counting the requests that reach the reward hook or the toasts. A second test should start with btn_ad_1 lacking its "ad" button, draw, add the button, draw again and check that a click now reaches Press_missionAd(1). A third could destroy the panel, build a new one and check that each new button answers once, because that pins down the weak references.

@@ -4,6 +4,10 @@
  * data. SetUI draws the bar from both. A press checks the goal and starts Pay, which keeps one
  * payout per chest running and asks the reward hook; Get_reward then grants the codes from the
  * table and redraws the bar.
+ *
+ * Init runs before each drawing and completes what the scene lacked the time before: a chest or
+ * a button that turns up later is bound then, and a button that has its listener gets no second
+ * one.
  */
 #include "meta/Quest_mission.h"
 
@@ -16,6 +20,7 @@
 #include "economy/Hooks.h"
 #include "economy/Rewards.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -68,14 +73,16 @@
                              : userData::Is_rewarded_weeklyMission(id);
 }
 
-engine::GameObject* ChestObject(int id) {
+// The shared reference of a chest, by its button number: Init fills it and SetUI reads it. It is
+// empty while the panel lacks the chest.
+engine::Ref<engine::GameObject>& ChestRef(int id) {
     switch (id) {
         case 0:
-            return trBtn_missionAd_0.Get();
+            return trBtn_missionAd_0;
         case 1:
-            return trBtn_missionAd_1.Get();
+            return trBtn_missionAd_1;
         default:
-            return trBtn_missionAd_2.Get();
+            return trBtn_missionAd_2;
     }
 }
 
@@ -88,6 +95,36 @@
         if (auto* t = o->GetComponent<engine::ui::Text>()) tool::SetLabel(*t, text);
 }
 
+// The "ad" buttons that carry the press listener, by chest number. The references are weak: one
+// whose button was destroyed reads as empty, so the button of a rebuilt panel counts as not yet
+// bound without any reset here.
+std::array<engine::Ref<engine::ui::Button>, 3> boundButtons;
+
+// The button that takes the chest's presses, or null while the chest has none.
+engine::ui::Button* AdButton(engine::GameObject& chest) {
+    engine::GameObject* ad = engine::Get(chest, "ad");
+    return ad ? ad->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Whether the bar, the chests and their buttons are all found and bound. The buttons are tested
+// on their own, because a chest can be there before its button is.
+bool IsBound() {
+    if (!trProgress) return false;
+    for (int n = 0; n < 3; ++n)
+        if (!ChestRef(n) || !boundButtons[static_cast<size_t>(n)]) return false;
+    return true;
+}
+
+// Gives the chest's button its press listener, unless that button has it from an earlier call.
+void BindButton(engine::GameObject& chest, int id) {
+    engine::ui::Button* button = AdButton(chest);
+    engine::Ref<engine::ui::Button>& bound = boundButtons[static_cast<size_t>(id)];
+    if (!button || bound.Get() == button) return;
+    // The number is captured by value, so each button keeps its own chest id.
+    button->onClick().AddListener([id] { Press_missionAd(id); });
+    bound = engine::Ref<engine::ui::Button>(button);
+}
+
 }  // namespace
 
 int Goal(const std::string& period, int id) {
@@ -100,22 +137,18 @@
 }
 
 void Init() {
-    if (trProgress && trBtn_missionAd_0 && trBtn_missionAd_1 && trBtn_missionAd_2) return;
+    if (IsBound()) return;
     engine::GameObject* panel = Quest::tr();
     engine::GameObject* progress =
         panel ? engine::Get(*panel, "layout/scrollview/mission/progress") : nullptr;
     if (!progress) return;
     trProgress = engine::Ref<engine::GameObject>(progress);
-    // Pointers to the shared references, so that the loop can fill them by chest number.
-    engine::Ref<engine::GameObject>* chests[] = {&trBtn_missionAd_0, &trBtn_missionAd_1, &trBtn_missionAd_2};
+    // While a chest or a button is missing, each call comes through here again, also for the
+    // chests that were found before; BindButton keeps those at one listener.
     for (int n = 0; n < 3; ++n) {
         engine::GameObject* chest = engine::Get(*progress, "btn_ad_" + std::to_string(n));
-        *chests[n] = engine::Ref<engine::GameObject>(chest);
-        engine::GameObject* ad = chest ? engine::Get(*chest, "ad") : nullptr;
-        // The number is captured by value, so each button keeps its own chest id after the loop
-        // has moved on.
-        if (auto* button = ad ? ad->GetComponent<engine::ui::Button>() : nullptr)
-            button->onClick().AddListener([n] { Press_missionAd(n); });
+        ChestRef(n) = engine::Ref<engine::GameObject>(chest);
+        if (chest) BindButton(*chest, n);
     }
 }
 
@@ -145,7 +178,7 @@
             image->SetFillAmount(static_cast<float>(counter) / length);
     }
     for (int n = 0; n < 3; ++n) {
-        engine::GameObject* chest = ChestObject(n);
+        engine::GameObject* chest = ChestRef(n).Get();
         if (!chest) continue;
         const Chest& c = p.chests[static_cast<size_t>(n)];
         SetText(*chest, "reward/t", c.label);
